JPEG files with 12 bits per sample, as medical and scientific devices write them, can't be shown today, because their rows are fetched with a call that only handles 8-bit samples. Where the program is built with libjpeg-turbo 3 or later, such files should open like any other JPEG, whether grey, colour or CMYK. The displayed pixels are 8-bit, but the colour conversion should receive the full precision as two-byte samples, and the reported bits per pixel should be 12 for grey and 36 otherwise. 8-bit files must give the same pixels, samples and bit counts as before.

The JPEG reader fetches every line through `nextLine`, which calls `jpeg_read_scanlines`. In libjpeg-turbo 3 that function serves 8-bit samples only. For a file whose `data_precision` is 12 it raises a precision error, and lines of such a file have to be fetched with `jpeg12_read_scanlines`. This reader never looks at `data_precision`, so it always takes the 8-bit call.

The result is awkward as well as incomplete. The library accepts the header of a 12-bit file, so the size is announced and the decoder starts. The failure comes only when the first line is asked for, and it arrives as `Damage`, although the file is sound. With libjpeg-turbo 2 built for 8 bits, the header itself is probably refused already, so the file ends up without a picture there too.

The surrounding program is already prepared for deeper samples. `Samples` in decode.h describes what `row` has lost, its `bytes` may be 2, and two-byte samples are in the machine's order. At present this reader fills `picture.samples` only for inked files, with `{4, 1, ...}`. A 12-bit file is exactly the case that `Samples` is meant for: `row` can carry 8 bits per channel, and the other four would be lost to the colour conversion.

I keep one decoder class and let it remember the depth in `isDeep_`, set from `data_precision == 12` right after the header is read. A second class for deep files would have to repeat the header handling, the source, the error manager and the clean-up. A template over the depth doesn't suit the flow either, because the depth is known only after the header, and the decoder that read the header is the one that goes on to deliver the rows.

The reduction to 8 bits takes the upper eight of the twelve, by a shift of four. For the two-byte samples I repeat the upper four bits at the bottom, `deep << 4 | deep >> 8`, so that 0 stays 0 and 4095 becomes 65535. A plain shift by four would end at 65520, and white would then be slightly grey in the conversion. The two rules also agree: the narrowed value is always the upper byte of the widened one, and static assertions state this for sample values.

Take a grey sample of 2748, which is 0xABC. Under the present lines its row can't be fetched at all. Under the new lines the pixel gets 171, which is 0xAB, in blue, green and red, with the fourth byte 0, and the two-byte sample is 43978, which is 0xABCA. A neighbouring sample of 2750 also gives 171 in the pixel but 44010 among the samples, so the difference that the display loses still reaches the conversion.

CMYK needs a little more care, because a colour is the product of the black sample and one ink sample. The present code computes `inks[3] * inks[ink] / 255`. For 12 bits the divisor has to be 4095, and I narrow after the product rather than before it, so that rounding happens late. With black at 2048 and yellow at 2748 the product divided by 4095 is 1374, and the blue byte becomes 85. The largest product, 4095 times 4095, is about 16.8 million and fits an `int` easily.

I move that formula into `lightOf`, with the highest value as a template argument, and the loop over pixels into `fillRow`, so that both depths share them. For 8-bit inks the arithmetic is the same as now: black 255 and yellow 100 give a blue byte of 100 both ways. The 8-bit colour path keeps writing straight into the caller's row and clearing the fourth byte with `clearFourth`, since ordinary photographs take that path and an intermediate line would slow them down.

The deep colour path can't write straight into the row, because a line of four 12-bit samples per pixel takes twice the room of the `Pixel` row. It therefore needs a line buffer of its own, `deepLine_`. `start` sizes only the buffer that the file will use, so a file doesn't pay for both. Passing over rows has to follow the depth as well: `InOrder` calls `skip` whenever a row further down is wanted, and an 8-bit call there would fail just as it does in `read`.

For the two-byte samples there are two layouts. Inked files give cyan, magenta, yellow and black, inverted so that 0 is no ink, as the 8-bit `readInks` does with 255 minus the sample. Other files give red, green and blue, while the library delivers blue first because of `JCS_EXT_BGRX`, so the order has to be turned round. Grey files go through the same colour path and get three equal channels, because `Samples` knows only three or four. Whether the conversion treats a grey ICC profile sensibly with three channels still has to be checked.

The number of bits given to `sizeFound` has to follow the depth too, since decode.h defines it as bits per pixel. It becomes 12 for one component and 36 for more. CMYK files are reported today as 24 rather than 32 bits. I keep that convention and scale it with the depth, because correcting it is a different question and would alter what 8-bit files report.

The library version matters for compiling. `jpeg12_read_scanlines` exists only from libjpeg-turbo 3 on, so the call stands behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`, in one function, and an older library gets a `Damage` there instead. I declare the sample type as `short` myself, which is what version 3 uses for `J12SAMPLE`, so the rest of the class needs no conditional code. Files of other precisions, such as lossless ones with 16 bits, keep going through the 8-bit call and stay as unreadable as they are now. Supporting them would mean a third reading function and different colour handling.

The handling of cut-off files needs no branch of its own. Whether the end is known at the start doesn't depend on the depth, and both the rows that are kept and the rows on demand come through `read`, which chooses the path itself. The samples come from a separate decoder made by `begin`, as the inks of 8-bit files already do, so a deep file is decoded a second time only when somebody asks for them.

A test should use small 12-bit files in grey, colour and CMYK, built against libjpeg-turbo 3. It should pin the pixel bytes, the two-byte samples with their channel count and order, and the reported 12 or 36 bits. White is worth a check of its own, because it has to arrive as 255 and as 65535, or as 0 ink in CMYK. Asking for a lower row first and then an upper one covers `skip` and the restart. An 8-bit CMYK file should be compared byte for byte with its present result, since its loop moves into shared code.

@@ -80,6 +80,31 @@
     for (; x < width; ++x) row[x].c[3] = 0;
 }
 
+/// A sample of 12 bits, 0 to 4095: the library's J12SAMPLE, which it has from version 3 on.
+using DeepSample = short;
+constexpr int kDeepBits = 12;
+constexpr int kMostDeep = (1 << kDeepBits) - 1;
+
+/// The upper 8 of the 12 bits, which are the upper byte of widened(), too.
+constexpr std::uint8_t narrowed(int deep) { return static_cast<std::uint8_t>(deep >> 4); }
+/// 16 bits: 0 stays 0, and the highest value becomes the highest.
+constexpr std::uint16_t widened(int deep) { return static_cast<std::uint16_t>(deep << 4 | deep >> 8); }
+static_assert(widened(0) == 0 && widened(kMostDeep) == 65535 && narrowed(kMostDeep) == 255);
+static_assert(narrowed(0x123) == widened(0x123) >> 8);
+
+/// The light that an ink and the black of its pixel leave; all of them from 0 to kMost, which is no ink.
+template <int kMost, class Sample> constexpr int lightOf(const Sample* inks, int ink)
+{
+    return inks[3] * inks[ink] / kMost;
+}
+
+/// Pixels from a line with four samples for each; byteOf(samples, i) gives byte i of the pixel.
+template <class Sample, class ByteOf> void fillRow(Pixel* row, const std::vector<Sample>& line, ByteOf byteOf)
+{
+    for (const Sample *from = line.data(), *const end = from + line.size(); from != end; from += 4, ++row)
+        *row = {{byteOf(from, 0), byteOf(from, 1), byteOf(from, 2), 0}};
+}
+
 class JpegRows {
   public:
     /// Reads the header; throws Damage. cutOff becomes true when the data end too early.
@@ -97,6 +122,7 @@
         }
         isInked_ = info_.out_color_space == JCS_CMYK;
         if (!isInked_) info_.out_color_space = JCS_EXT_BGRX;
+        isDeep_ = info_.data_precision == kDeepBits;
     }
     ~JpegRows() { jpeg_destroy_decompress(&info_); }
     JpegRows(const JpegRows&) = delete;
@@ -104,8 +130,10 @@
 
     const jpeg_decompress_struct& info() const { return info_; }
     bool hasScans() { return jpeg_has_multiple_scans(&info_); }
-    /// Cyan, magenta, yellow and black, each 255 for no ink.
+    /// Cyan, magenta, yellow and black, each at its highest value (255 or 4095) for no ink.
     bool isInked() const { return isInked_; }
+    /// 12 bits per sample instead of 8.
+    bool isDeep() const { return isDeep_; }
     /// Before start: the end mark follows the data of the first scan.
     bool endsPlainly() const
     {
@@ -122,32 +150,75 @@
     void start()
     {
         jpeg_start_decompress(&info_);
-        line_.resize(std::size_t{4} * info_.output_width);
-    }
-    void skip() { nextLine(line_.data()); }
+        const std::size_t samples = std::size_t{4} * info_.output_width;
+        if (isDeep_)
+            deepLine_.resize(samples);
+        else
+            line_.resize(samples);
+    }
+    void skip()
+    {
+        if (isDeep_)
+            nextDeepLine();
+        else
+            nextLine(line_.data());
+    }
     void read(Pixel* row)
     {
-        const auto width = static_cast<int>(info_.output_width);
+        if (isDeep_) return readDeep(row);
         if (!isInked_) {
             nextLine(reinterpret_cast<JSAMPROW>(row));
-            return clearFourth(row, width);
+            return clearFourth(row, static_cast<int>(info_.output_width));
         }
         skip();
-        const std::uint8_t* inks = line_.data();
-        for (int x = 0; x < width; ++x, inks += 4) {
-            const auto light = [&](int ink) { return static_cast<std::uint8_t>(inks[3] * inks[ink] / 255); };
-            row[x] = {{light(2), light(1), light(0), 0}};
-        }
-    }
-    /// As Samples has them.
+        fillRow(row, line_, [](const std::uint8_t* inks, int i) {
+            return static_cast<std::uint8_t>(lightOf<255>(inks, 2 - i)); // yellow leaves the blue light
+        });
+    }
+    /// As Samples has them, one byte each; for files of 8 bits.
     void readInks(void* row)
     {
         skip();
         auto* to = static_cast<std::uint8_t*>(row);
         for (const std::uint8_t ink : line_) *to++ = static_cast<std::uint8_t>(255 - ink);
     }
+    /// As Samples has them, two bytes each; for files of 12 bits.
+    void readDeepInks(void* row)
+    {
+        skip();
+        auto* to = static_cast<std::uint16_t*>(row);
+        for (const DeepSample ink : deepLine_) *to++ = static_cast<std::uint16_t>(65535 - widened(ink));
+    }
+    /// The same for red, green and blue, which the library gives in the order of Pixel. Grey is three equal ones.
+    void readDeepColours(void* row)
+    {
+        skip();
+        auto* to = static_cast<std::uint16_t*>(row);
+        for (const DeepSample *from = deepLine_.data(), *const end = from + deepLine_.size(); from != end; from += 4)
+            for (const int colour : {2, 1, 0}) *to++ = widened(from[colour]);
+    }
 
   private:
+    void readDeep(Pixel* row)
+    {
+        skip();
+        if (isInked_)
+            fillRow(row, deepLine_, [](const DeepSample* inks, int i) {
+                return narrowed(lightOf<kMostDeep>(inks, 2 - i));
+            });
+        else
+            fillRow(row, deepLine_, [](const DeepSample* colours, int i) { return narrowed(colours[i]); });
+    }
+    /// Into deepLine_.
+    void nextDeepLine()
+    {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+        DeepSample* line = deepLine_.data();
+        if (jpeg12_read_scanlines(&info_, &line, 1) != 1) throw Damage("no more lines");
+#else
+        throw Damage("12 bits per sample need version 3 of the library");
+#endif
+    }
     void nextLine(JSAMPROW line)
     {
         if (jpeg_read_scanlines(&info_, &line, 1) != 1) throw Damage("no more lines");
@@ -157,8 +228,9 @@
     Errors errors_;
     Source source_;
     jpeg_decompress_struct info_{};
-    bool isInked_ = false;
-    std::vector<std::uint8_t> line_;
+    bool isInked_ = false, isDeep_ = false;
+    std::vector<std::uint8_t> line_;   // of a file of 8 bits, else empty
+    std::vector<DeepSample> deepLine_; // of a file of 12 bits, else empty
 };
 
 /// All rows, kept: for files that tell only with the last row whether they are whole.
@@ -185,12 +257,18 @@
     const std::int64_t width = rows->info().image_width, height = rows->info().image_height;
     if (!Bits::sizeAllowed(width, height)) return width > 0 && height > 0 ? refused(kTooBig) : Decoded{};
     if (rows->info().jpeg_color_space == JCS_UNKNOWN) return {};
-    sizeFound(width, height, rows->info().num_components == 1 ? 8 : 24);
+    const int depth = rows->isDeep() ? kDeepBits : 8;
+    sizeFound(width, height, rows->info().num_components == 1 ? depth : 3 * depth);
 
     const bool isToldAtStart = rows->hasScans() || rows->endsPlainly();
     Decoded picture{static_cast<int>(width), static_cast<int>(height), {}, {}};
     picture.carried = carriedByJpeg(file.bytes());
-    if (rows->isInked()) picture.samples = {4, 1, rowsInOrder(&JpegRows::readInks, begin)};
+    if (rows->isInked() && rows->isDeep())
+        picture.samples = {4, 2, rowsInOrder(&JpegRows::readDeepInks, begin)};
+    else if (rows->isInked())
+        picture.samples = {4, 1, rowsInOrder(&JpegRows::readInks, begin)};
+    else if (rows->isDeep())
+        picture.samples = {3, 2, rowsInOrder(&JpegRows::readDeepColours, begin)};
     rows->start();
     if (!isToldAtStart)
         picture.row = keptRows(*rows, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
